The main game scene is always built with one fixed look: the same ambient light, picture exposure and fog thickness on every screen. On a dim display, or for a player who struggles with dark pictures, the room is hard to read, and the configuration offers no remedy.

Let players tune this look through three settings, `mainGame.brightness`, `mainGame.ambient` and `mainGame.fog`. Each is a factor on the designed value, limited to a sensible range. Fog may only be thinned, because thicker fog could hide the board. With none of them set, the scene must look as it does today.

The look of the run's scene comes from two constants. `GRADE` holds an ambient colour of 0.25, 0.21, 0.18, a fog density of 0.022 and an exposure of 0.55. `FOG_DENSITY_SCALE` is 3.5 and says how thick the plan's fog is made here. `BuildWorld` passes `GRADE` to both `Cameras::Premonition` and `Cameras::SceneLook`, and `DungeonSetup` copies `FOG_DENSITY_SCALE` into the builder's setup. No input takes part in any of this, so every player gets the same dark picture.

That picture is dark on purpose, and the design should stay the default. But an exposure of 0.55 with low ambient light depends heavily on the display and on the player's eyes. `Config` already provides a shipped file, a file in the player's folder and command-line overrides, so a factor read from there gives players a remedy without a new menu.

I make the options factors rather than absolute values. A player can reason about 1.5 times brighter, whereas an exposure of 0.825 means little without knowing the renderer. Factors also survive a later retuning of `GRADE`: if the designed exposure moves, a player's preference moves with it. The neutral value is 1, which is also the fallback when a key is absent.

There are three options because `Cameras::Grade` has three parts, and they help in different ways. Exposure lifts the whole picture, including what is already bright. Ambient opens the shadows and leaves the lamps' own strength alone. Fog decides how much of the distance is swallowed. A single combined control would be simpler, but it would force a player who only wants clearer shadows to accept a washed-out flame as well.

Fog needs the most care, because its thickness is held in two places. The scene's look starts with the density in `GRADE`, but the dungeon builder sets the fog for the difficulty, using `fogDensityScale`. If I scaled only the grade, the player's choice would probably vanish as soon as the builder set its own fog. If I scaled only the builder's value, the scene's starting fog and the premonition's grade would keep the designed density. One fog factor therefore multiplies both numbers, which keeps the ratio between them as designed.

The ranges are part of the feature. Brightness is held between 0.5 and 2, and ambient between 0.5 and 3, so a slip of the keyboard cannot produce a black or blank picture. Fog runs from 0.25 to 1. The upper end is 1 because the density scale is chosen so that the deepest level still leaves the board clear, and thicker fog would break that. The lower end stays above zero because halls are placed only a little ahead of the desk, and some fog probably helps to hide where they stop.

A value outside its range takes the nearer limit instead of being rejected. Someone who writes 5 for brightness clearly wants a bright picture, and falling back to 1 would look as if the setting did nothing. I considered refusing to build the scene on a bad value, but a cosmetic preference should not stop a run.

Some examples show the effect. Today, setting `mainGame.brightness` to 1.5 changes nothing and the exposure remains 0.55; with the option it becomes about 0.825. An ambient factor of 2 turns 0.25, 0.21, 0.18 into 0.5, 0.42, 0.36. A fog factor of 0.5 gives a grade density of 0.011 and a builder scale of 1.75, where both stay at 0.022 and 3.5 today. A fog factor of 3 is limited to 1, so it gives exactly the designed fog.

The chosen look has to reach `BuildWorld` and `DungeonSetup`, and both already receive `Pieces`. I store it there and fill it once in `AssembleMainGame`, before `BuildWorld` runs. Reading the configuration separately in each function would work too, but then the two fog numbers could drift apart if someone later altered one of the reads. A single function that derives the whole look keeps the rule about fog in one place.

The premonition's camera should receive the same adjusted grade as the main look, since its vision is graded on top of the room. Leaving it on `GRADE` would make a brightened game fall back to the designed darkness as its base whenever that camera is on. How much of the grade the vision then overrides is decided in `Cameras`, and I leave that alone. The curses grade the scene's look from its own values, so they should follow the adjusted look without further work.

With no settings, every factor is 1.0, and multiplying a finite float by 1.0 returns the same float. The scene test and the two preview tools that call `AssembleMainGame` therefore get the same numbers as before, and the function's signature and returned setup do not change. One small cost remains: the keys are not in the shipped configuration, so `Config::Set` warns once when one is given on the command line, although it still applies the value. Adding them to the shipped file can follow separately. The settings are read when the scene is built, so a new value takes effect the next time it is assembled.

A test should pin down the default first: with no keys set, the scene's look keeps an exposure of 0.55 and a fog density of 0.022. It should then set each key and check that only the matching part of the look moves, and that an out-of-range value lands on its limit. The most valuable case is fog at 0.5, checked both right after assembly and after the builder has set the fog for a difficulty, because that is where scaling only one of the two numbers would show.

@@ -46,16 +46,59 @@
 #include "presentation/SoundLibrary.h"
 #include "round/GameManager.h"
 
+#include <algorithm>
+
 namespace lex {
 
 namespace {
 
 using Layout = MainGameLayout;
 
-// The room's warm, foggy look; the premonition's vision is graded on top of it.
+// The room's warm, foggy look as designed; the premonition's vision is graded on top of it.
 const Cameras::Grade GRADE{Color(0.25f, 0.21f, 0.18f, 1), 0.022f, 0.55f};
-// How thick the plan's fog is made in this scene.
+// How thick the plan's fog is made in this scene, as designed.
 constexpr float FOG_DENSITY_SCALE = 3.5f;
+
+// What a player may tune of the look in the configuration. Each setting is a
+// factor on the designed value: 1, or no setting at all, leaves it as it is.
+struct LookOption {
+    const char* setting;
+    float least, most;  // a factor outside them counts as the nearer one
+};
+// How bright the whole picture is.
+constexpr LookOption BRIGHTNESS_OPTION{"mainGame.brightness", 0.5f, 2.0f};
+// How bright the room is where no lamp reaches: more of it opens the shadows
+// and leaves the lamps as they are.
+constexpr LookOption AMBIENT_OPTION{"mainGame.ambient", 0.5f, 3.0f};
+// How thick the fog is. It can only be thinned, as a thicker one could hide
+// the board on the deepest level; and never quite away, as it closes off the
+// far end of the halls.
+constexpr LookOption FOG_OPTION{"mainGame.fog", 0.25f, 1.0f};
+
+// The look a scene is built with: the designed one with the player's factors.
+struct RoomLook {
+    Cameras::Grade grade = GRADE;
+    float fogDensityScale = FOG_DENSITY_SCALE;  // of the builder's fog, which follows the difficulty
+};
+
+// The player's factor for an option, kept within its range.
+float FactorOf(const LookOption& option) {
+    return std::clamp(Config::Current().GetFloat(option.setting, 1.0f), option.least, option.most);
+}
+
+RoomLook ChosenLook() {
+    RoomLook chosen;
+    chosen.grade.exposure *= FactorOf(BRIGHTNESS_OPTION);
+    const float ambient = FactorOf(AMBIENT_OPTION);
+    const Color& designed = GRADE.ambient;
+    chosen.grade.ambient = Color(designed.r * ambient, designed.g * ambient, designed.b * ambient, 1.0f);
+    // The scene's own fog and the builder's are thinned alike: the builder
+    // sets the look's fog anew for the difficulty, and the choice must last.
+    const float fog = FactorOf(FOG_OPTION);
+    chosen.grade.fogDensity *= fog;
+    chosen.fogDensityScale *= fog;
+    return chosen;
+}
 
 struct Pieces {
     Ref<GameObject> homeCell;
@@ -63,6 +106,7 @@
     Ref<TableMover> mover;        // on the pivot
     Ref<GameObject> table, deadZone;
     Ref<ParticleEffect> depthEffect;  // the builder's: thicker with the difficulty
+    RoomLook roomLook;                // the values the looks start from, with the player's factors
     Ref<RenderSettings> look;         // the scene's look, whose fog the builder sets
     Runes::Tray tray;
     Desk::Rack rack;
@@ -114,11 +158,12 @@
                                       p.tray.reduceDifficulty);
     // The premonition's camera and look come first: the first active look in
     // the scene is the one drawn, so its look counts only while its camera is on.
-    p.premonition = Cameras::Premonition(scene, at.seerPosition, at.seerTarget, Layout::SEER_FOV, at.seerGlowRange, GRADE);
+    p.premonition = Cameras::Premonition(scene, at.seerPosition, at.seerTarget, Layout::SEER_FOV, at.seerGlowRange,
+                                         p.roomLook.grade);
     Carry(p.premonition.camera->gameObject(), p);
     p.cameras = Cameras::CameraStand(scene, table.transform(), at.poses.originPos, at.poses.originRot,
                                      CinematicController::FOV_END, 120.0f);
-    p.look = Cameras::SceneLook(scene, GRADE);
+    p.look = Cameras::SceneLook(scene, p.roomLook.grade);
     p.depthEffect = HallLooks::DepthMotes(scene, frame, at.field + Vec3(0.0f, 0.5f, 2.5f));
     GameObject& deadZone = scene.CreateObject("DeadZone", &frame);
     deadZone.transform().SetLocalPosition(at.deadZone);
@@ -142,7 +187,8 @@
     const Color& start = ColorConsistency::FogStart;
     const Color& fog = Cameras::DUNGEON_FOG;
     dungeon.fogTint = Color(fog.r / start.r, fog.g / start.g, fog.b / start.b, 1.0f);
-    dungeon.fogDensityScale = FOG_DENSITY_SCALE;
+    // The player's fog factor is already in the scale; it only ever thins the fog.
+    dungeon.fogDensityScale = p.roomLook.fogDensityScale;
     return dungeon;
 }
 
@@ -241,6 +287,7 @@
     const float aspect = Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / Screen::Height() : 16.0f / 9.0f;
     const Layout at = Layout::Plan(aspect);
     Pieces pieces;
+    pieces.roomLook = ChosenLook();  // before the world: its cameras and looks are graded with it
     BuildWorld(scene, at, pieces);
     BuildRunParts(scene, at, pieces);
     RuneEffects::Fit(scene, {pieces.lantern.lantern, pieces.scale.scale->GoalMark(), pieces.rack.root});
